The OK button, keyboard and sideways-scrolling tests for the reference windows each cover only one or two of the three windows. Focus, Escape and Return are tried in the Commands window alone. Hiding with OK is tried only on a NOVO window filled by a dump, and the Connections list is left out of the scroll bar test. A window that departs from the shared behaviour would go unnoticed. Please have the tests check these on all three windows, including that each window is made only by its own action and is reused afterwards. Keep every existing check.

The three reference windows are meant to behave alike. OK hides the window, the focus rests on OK, Escape does nothing, Return reaches OK, and long rows are cut rather than scrolled to. CommandsWindow, ConnectionsWindow and NovoWindow all derive from ReferenceWindow, which holds the OK button and the handlers for showing, activation and keys. The tests I am looking at do not reflect that, because each one picks a single window, or two, and leaves the rest to trust.

KeysAndFocus is the clearest case. It opens the Commands window, checks that okButton() has the focus, clicks into the list, and then opens the Connections window. The Connections window is there only to take the front, so that the Commands window can come back to it. Nothing is asserted about the Connections window beyond its becoming active, and the NOVO window does not appear at all.

The test about OK has a similar limit. OkOnlyHidesAndTheRowsStay begins with connectUnit() and dump() and takes its window from novoWindow(), so it speaks of one window filled from a unit. That is a valuable case, because a dump appends to what is there, and I want to leave it untouched. It cannot say whether the other two windows survive OK, or what happens when a window is opened again through its own menu action.

The scroll bar test opens the Commands and NOVO windows and asks each list whether its horizontal scroll bar is visible. The Connections list is missing. Its rows probably fit its width today, so the check is weaker there than for the Commands list, whose status row is far wider than the viewport. It still costs one line and holds the window to the rule the test's name states.

The cause of all this is that the file has no common way to name a window together with its action and its list, so extending a test to three windows means writing it three times. I therefore want one table, kWindows, with one row per window: the object name, the slot that opens it, a function giving the window, a function giving its list, and the number of rows its own action leaves. Those counts are 28 for the commands, 5 for the connections and 67 for the NOVO map.

The accessors have to be functions rather than stored pointers, because commandsWindow() and its siblings give null until the first action. They take the ReferenceWindows object as an argument instead of capturing it. This matters because the keyboard test will replace refs between rows, and a captured reference would then point at a destroyed object. Lambdas without a capture convert to plain function pointers, so the table can be a constant at namespace scope. The slot is a pointer to member, called with std::invoke, and that keeps the call readable.

I considered turning ReferenceWindowsTest into a class derived from ReferenceFixture with the table as a member. I prefer to keep it an alias. GoogleTest demands that all tests of one suite name share one fixture class, so a new class under that name would clash with any other source in the same test program that uses the same alias. A value-parameterised suite is the other obvious choice, but it would need a second suite name and would split the shared behaviour from the tests beside it. A loop with SCOPED_TRACE names the failing window just as well.

The new test for the life of a window goes through the table with one ReferenceWindows. Before each action it expects the accessor to give null, which also shows that opening the earlier windows did not create this one. After the action the window must be visible, carry its object name and hold the expected number of rows. Clicking OK must hide it, while the accessor still gives the same pointer and the list still has the same rows.

Then the action runs a second time. The same pointer must come back, visible, with equal rows. For the NOVO window this means the map is written twice: the list holds 67 rows after the first opening and 67 after the second, because the map empties the list first. An action that appended would leave 134 rows, and the comparison with the saved rows would fail. At the end all three windows should be visible together, since opening one has no reason to hide another.

KeysAndFocus becomes a loop, and each round needs a second window to take the front. I use the next row of the table, wrapping round at the end, so the Commands window is paired with Connections as now, Connections with NOVO, and NOVO with Commands. Each round starts from new ReferenceWindows. Otherwise the second window of one round would already be open when the next round begins, and the first focus check would depend on how the platform activates a window that is already shown.

With new windows, each round follows exactly the sequence the Commands window goes through now: open, wait for activation, click into the list at (20, 20), open the other window, come back, press Escape, press Return. The waits with qWaitForWindowActive stay in front of the focus checks, because keyboard focus exists only in an active window. The final row count, now fixed at 28, comes from the table, so the Commands window is held to the same number as before.

As an example, suppose the Connections window stopped returning the focus to OK when it comes back to the front. Under the present lines KeysAndFocus passes, because Connections is only the window that covers Commands. Under the new lines the second round clicks into the Connections list, opens NOVO, activates Connections again, and finds the list focused instead of okButton(). The failure carries the trace frmConnections. If Commands had that fault, the test would fail both now and afterwards.

In the scroll bar test I open the Connections window beside the other two and replace the two separate horizontal checks with a loop over the table. It asks the same question of the Commands and NOVO lists and adds the third list. I leave the vertical checks as they are: the 28 command rows fit and the 132 NOVO rows do not. I add no claim about a vertical bar in the Connections list, because whether its rows fit in height depends on the font and is not part of what the test's name promises.

All of these expectations rest on behaviour the shared base class is there to provide, so the program itself should need no change. I also extend the comment at the head of the file to say that behaviour common to the windows is checked on each of them through the table, and that its row counts are those of a window's own action. Without the second remark a reader might wonder why NOVO has 67 there when a dump gives 65.

@@ -5,6 +5,9 @@
  * appends 65, four head rows and one for each location from 0 to 60. OK hides a window without
  * destroying it, so rows last from one opening to the next. Dumps read through the fixture's
  * simulated unit and link, which connectUnit() must set up first where replies matter.
+ *
+ * What the windows have in common is checked on each of them, through the table kWindows. The row
+ * counts there are those that a window's own menu action leaves, so for NOVO the map's.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include "forms/connectionspicture.h"
 #include "forms/connectionswindow.h"
 #include "forms/novowindow.h"
+#include "forms/referencewindow.h"
 #include "referencefixture.h"
 #include "unit/commands.h"
 #include "unit/novo.h"
@@ -37,6 +41,28 @@
         list << QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
     return list;
 }
+
+// One reference window, for the checks that hold for all three. The window and its list are asked
+// for through functions, because they exist only after the window's first opening.
+struct WindowCase {
+    const char* objectName;
+    void (ReferenceWindows::*open)();
+    ReferenceWindow* (*window)(const ReferenceWindows&);  // null before the first opening
+    QListWidget* (*list)(const ReferenceWindows&);        // only after the first opening
+    int rowCount;                                         // after open, however often it ran
+};
+
+const WindowCase kWindows[] = {
+    {"frmCommands", &ReferenceWindows::onCommandsTriggered,
+     [](const ReferenceWindows& r) -> ReferenceWindow* { return r.commandsWindow(); },
+     [](const ReferenceWindows& r) { return r.commandsWindow()->list(); }, 28},
+    {"frmConnections", &ReferenceWindows::onConnectionsTriggered,
+     [](const ReferenceWindows& r) -> ReferenceWindow* { return r.connectionsWindow(); },
+     [](const ReferenceWindows& r) { return r.connectionsWindow()->list(); }, 5},
+    {"frmNOVOmap", &ReferenceWindows::onNovoLocationsTriggered,
+     [](const ReferenceWindows& r) -> ReferenceWindow* { return r.novoWindow(); },
+     [](const ReferenceWindows& r) { return r.novoWindow()->list(); }, 67},
+};
 
 using ReferenceWindowsTest = ReferenceFixture;
 
@@ -189,6 +215,35 @@
     EXPECT_TRUE(platform.commandLog().empty());
 }
 
+TEST_F(ReferenceWindowsTest, EachWindowIsMadeByItsOwnActionAndReused) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.objectName);
+        // The windows opened in the rounds before must not have made this one.
+        EXPECT_EQ(w.window(*refs), nullptr);
+        std::invoke(w.open, *refs);
+        ReferenceWindow* window = w.window(*refs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName(), w.objectName);
+        EXPECT_TRUE(window->isVisible());
+        const QStringList firstRows = rows(w.list(*refs));
+        EXPECT_EQ(firstRows.size(), w.rowCount);
+
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(w.window(*refs), window);
+        EXPECT_EQ(rows(w.list(*refs)), firstRows);
+
+        // The same window comes back, and its action has replaced the rows, not doubled them.
+        std::invoke(w.open, *refs);
+        EXPECT_EQ(w.window(*refs), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(rows(w.list(*refs)), firstRows);
+    }
+    // The windows stand side by side: opening one hides none of the others.
+    for (const WindowCase& w : kWindows)
+        EXPECT_TRUE(w.window(*refs)->isVisible()) << w.objectName;
+}
+
 TEST_F(ReferenceWindowsTest, OkOnlyHidesAndTheRowsStay) {
     connectUnit();
     dump();
@@ -207,34 +262,47 @@
 }
 
 TEST_F(ReferenceWindowsTest, KeysAndFocus) {
-    refs->onCommandsTriggered();
-    CommandsWindow* window = refs->commandsWindow();
-    // Keyboard focus exists only in an active window, so each focus check waits for activation
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(QApplication::focusWidget(), window->okButton());
-
-    // Clicking into the list takes the focus; the window coming back to the front returns it to OK.
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(QApplication::focusWidget(), window->list());
-    refs->onConnectionsTriggered();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(refs->connectionsWindow()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(QApplication::focusWidget(), window->okButton());
-
-    // Escape must not close the window, as it would a dialog. Return reaches the default button
-    // even with the focus in the list.
-    QTest::keyClick(window->list(), Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(window->list(), Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->list()->count(), 28);
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        const WindowCase& w = kWindows[i];
+        // The window that takes the front from w for a while.
+        const WindowCase& other = kWindows[(i + 1) % std::size(kWindows)];
+        SCOPED_TRACE(w.objectName);
+        // New windows for each case; otherwise the other window of the case before would still be
+        // open.
+        refs = std::make_unique<ReferenceWindows>(nullptr,
+                                                  std::make_unique<RecordingPrompts>(prompts));
+        std::invoke(w.open, *refs);
+        ReferenceWindow* window = w.window(*refs);
+        QListWidget* list = w.list(*refs);
+        // Keyboard focus exists only in an active window, so each focus check waits for activation
+        // first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(QApplication::focusWidget(), window->okButton());
+
+        // Clicking into the list takes the focus; the window coming back to the front returns it
+        // to OK.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        std::invoke(other.open, *refs);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.window(*refs)));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(QApplication::focusWidget(), window->okButton());
+
+        // Escape must not close the window, as it would a dialog. Return reaches the default
+        // button even with the focus in the list.
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(list->count(), w.rowCount);
+    }
 }
 
 TEST_F(ReferenceWindowsTest, ListsScrollDownButNeverSideways) {
     connectUnit();
     refs->onCommandsTriggered();
+    refs->onConnectionsTriggered();
     refs->onNovoLocationsTriggered();
     dump();
     const QListWidget* commands = refs->commandsWindow()->list();
@@ -245,9 +313,9 @@
     // The item keeps its whole text; only the painting is cut. data() is read without a length, so
     // the row has to end in NUL, as a string literal does.
     EXPECT_EQ(commands->item(6)->text(), QString::fromLatin1(unit::kCommandReference[6].data()));
-    EXPECT_FALSE(commands->horizontalScrollBar()->isVisible());
+    for (const WindowCase& w : kWindows)
+        EXPECT_FALSE(w.list(*refs)->horizontalScrollBar()->isVisible()) << w.objectName;
     EXPECT_FALSE(commands->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(novo->horizontalScrollBar()->isVisible());
     // The 28 command rows fit their list, the 132 rows of map and dump do not.
     EXPECT_TRUE(novo->verticalScrollBar()->isVisible());
     EXPECT_EQ(novo->verticalScrollBar()->value(), 0);  // shown from the first row
